The filter tests cover the predicate forms of the grid's filters much more thinly than the list forms. `SearchComparePredicate` is tried on a single item with a handler that always says yes, and `WildcardFilterPredicate` is never asked about a null item or used after the caller's mask text has changed. The grid rebuilds its visible list with these predicates, so a mistake there would hide or show the wrong pictures unnoticed. Please have the tests hold both predicates to their documented behaviour: the same answers as the list forms, the same handler arguments, null items refused, and independence from the caller's mask text.

The filter has two shapes. `WildcardFilterVisible` and `PredicateFilterVisible` return a list of shown items, while `WildcardFilterPredicate` and `SearchComparePredicate` return a function that answers for one item. The header promises that both shapes make the same decisions and says that the predicates are meant for the rebuild of the grid's visible items. A wrong answer from a predicate would therefore change what the user sees, even if the list forms were perfect.

The present checks do not give the two shapes equal weight. In the mask test, the predicate is compared with `c.shown` for every item, which is good, but the null item is only given to `PassesWildcardFilter` with `kShowAllFilter`. For the handler, the only check on the predicate form is `SearchComparePredicate(yes)(all.front())`. A predicate that ignored its handler and returned true for everything would pass that line.

The handler's calling convention is the part most worth pinning down. `PredicateFilterVisible` is checked for the values that the handler receives: the result must arrive as false, and `indices` must hold -1 for each item. If `SearchComparePredicate` passed a real index, or kept one Boolean alive between calls, nothing would notice today. The second mistake is nasty because the handler in that test only ever sets the result to true. After `a.jpg` the flag would stay true and every later item would be shown as well.

With the present lines, such a leaking predicate asked about `a.jpg` alone returns true, which is the expected answer, so the check succeeds. With the new lines, it is asked about all items in order. A correct predicate gives `a.jpg` and `b.JPG`. The leaking one would give the whole list, and `incoming` would also contain true from the second call on, so two checks would fail and point at the cause.

To ask a predicate about the whole fixture I want one small helper, `Accepted`, next to the data it walks over. It calls the predicate once per item in the order of `all` and returns the accepted names through the existing `Names`. The alternative is to repeat a loop in each test, as the mask test does with its own per-item comparison. That loop is worth keeping because its message names the mask and the item, but four more copies of it would hide what each test says. Since the helper takes a `std::function`, the file should include `<functional>` directly.

The mask predicate has a promise of its own: the mask is copied, so the predicate stays valid after the caller's text changes. I can test that by making a predicate from `*.jpg`, turning the same string into `*.png`, making a second predicate, and then clearing the string. The first must still accept `a.jpg` and `b.JPG`, and the second only `d.png`. A predicate that held a reference to the caller's string would see the empty text instead, and the empty mask shows no item, so both checks would fail.

How the text is built matters here. A `QStringLiteral` has static storage, so a predicate that kept only a view of it would still read the old characters after a reassignment, and the test would pass for the wrong reason. I build the string with `QString::fromUtf8` and change it with a replacement of equal length, which probably writes into the same buffer when nobody else shares it. A temporary mask for `[RAW FILES]` covers the case where the caller's string is destroyed straight away; there a dangling view may only be caught reliably by a memory checker.

Null items need a check in both predicates. The header says that a null item is never shown under a mask, so the mask loop can ask `passes(nullptr)` for each mask, including `*.*`. For the handler, false alone is not enough, because a real handler would probably dereference the pointer it receives. A counting handler shows that the null item never reaches it: the count is 0 after the null item and 1 after `all.front()`.

One case I leave out on purpose is `SearchComparePredicate` made from an unassigned handler. `PredicateFilterVisible` treats that as "leave the list as it is", while `PassesSearchCompare` answers false, and which of the two the predicate form should follow depends on how the grid uses it. That still has to be checked before a test fixes it. The existing checks for the unassigned handler stay as they are.

The remaining additions reuse handlers that the tests already define. The silent handler must accept nothing, the `yes` handler must accept all the names, and the custom-format handler must give `g.xyz` through the predicate just as it does through the list form. The recorded lists have to be emptied before the second run, otherwise `asked` would hold every item twice. No production code changes, and each existing check keeps its expectation.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
     QStringList out;
     for (const TThumbEx* item : list) out.append(item->FileName);
     return out;
+  }
+  // The names of the items the predicate accepts, each item asked once in the order of all
+  // items.
+  QStringList Accepted(const std::function<bool(TThumbEx*)>& passes) const {
+    QList<TThumbEx*> shown;
+    for (TThumbEx* item : all) {
+      if (passes(item)) shown.append(item);
+    }
+    return Names(shown);
   }
   QList<TThumbEx*> all;
   std::vector<std::unique_ptr<TThumbEx>> owned;
@@ -54,8 +64,24 @@
     const auto passes = WildcardFilterPredicate(mask);
     for (TThumbEx* item : all)
       EXPECT_EQ(passes(item), c.shown.contains(item->FileName)) << c.mask << " " << item->FileName.toStdString();
+    EXPECT_FALSE(passes(nullptr)) << c.mask;
   }
   EXPECT_FALSE(PassesWildcardFilter(nullptr, kShowAllFilter));
+}
+
+TEST_F(LumigridFilterTest, MaskPredicateKeepsItsOwnText) {
+  // The caller's text changes while the predicates made from it are still in use. It is built
+  // at run time: a literal's characters would outlive any change.
+  QString mask = QString::fromUtf8("*.jpg");
+  const auto jpgs = WildcardFilterPredicate(mask);
+  mask.replace(2, 3, QStringLiteral("png"));
+  const auto pngs = WildcardFilterPredicate(mask);
+  mask.clear();
+  EXPECT_EQ(Accepted(jpgs), QStringList({"a.jpg", "b.JPG"}));
+  EXPECT_EQ(Accepted(pngs), QStringList({"d.png"}));
+  // The caller's text is gone altogether.
+  const auto raws = WildcardFilterPredicate(QString::fromUtf8("[RAW FILES]"));
+  EXPECT_EQ(Accepted(raws), QStringList({"e.nef", "f.CR2"}));
 }
 
 TEST_F(LumigridFilterTest, PredicateStartsFalseWithNoVisiblePosition) {
@@ -74,6 +100,14 @@
   EXPECT_EQ(asked, all);  // once per item, in the order of all items
   EXPECT_FALSE(incoming.contains(true));
   EXPECT_EQ(indices, QList<int>(all.size(), -1));
+  // The predicate form hands the handler the same arguments and gives the same answers.
+  incoming.clear();
+  indices.clear();
+  asked.clear();
+  EXPECT_EQ(Accepted(SearchComparePredicate(compare)), QStringList({"a.jpg", "b.JPG"}));
+  EXPECT_EQ(asked, all);
+  EXPECT_FALSE(incoming.contains(true));
+  EXPECT_EQ(indices, QList<int>(all.size(), -1));
 }
 
 TEST_F(LumigridFilterTest, PredicateLeftAloneOrUnassigned) {
@@ -85,6 +119,19 @@
   const TLumigridOnSearchCompare yes = [](TThumbEx*, int, bool& r) { r = true; };
   EXPECT_FALSE(PassesSearchCompare(nullptr, yes));
   EXPECT_TRUE(SearchComparePredicate(yes)(all.front()));
+  EXPECT_TRUE(Accepted(SearchComparePredicate(silent)).isEmpty());
+  EXPECT_EQ(Accepted(SearchComparePredicate(yes)), Names(all));
+  // A null item is refused without asking the handler.
+  int calls = 0;
+  const TLumigridOnSearchCompare counting = [&](TThumbEx*, int, bool& r) {
+    ++calls;
+    r = true;
+  };
+  const auto accepts = SearchComparePredicate(counting);
+  EXPECT_FALSE(accepts(nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(accepts(all.front()));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LumigridFilterTest, CustomFormatPredicate) {
@@ -97,6 +144,7 @@
     result = IndexOfFileFormat(probe, std::span(&custom, 1), 0) >= 0;
   };
   EXPECT_EQ(Names(*PredicateFilterVisible(all, compare)), QStringList({"g.xyz"}));
+  EXPECT_EQ(Accepted(SearchComparePredicate(compare)), QStringList({"g.xyz"}));
 }
 
 }  // namespace
